Some marker, preview and grid tests pass even when the drawing under test is broken. The check that no marker appears in the oblique view or without an active shape also holds if that shape's marker never shows. The three-view grid check likewise holds if the grid fails to draw after the mode switch. The orbital and oblique box previews pass even if their flag is ignored. Make these tests fail in such cases, so that a pass means the state under test made the difference. Keep the existing checks, and leave the drawing code alone.

The weakest test here is NothingInTheObliqueViewOrWithoutAnActiveShape. It sets oblique_view, toggles the marker and expects the pixels to equal the snapshot. Then it clears the flag, sets active_shape to 0, toggles again and expects the same equality. Both expectations are of the form "nothing changed", and the test never establishes that this shape's marker would change anything in the first place. If toggle_selection_marker returned at once for any input, both halves would still pass.

The three-view half of the grid test has the same fault. It switches the mode, which clears the screen to colour 0, sets three_view, calls draw_grid and counts zero pixels of colour 8. That count is also zero if the mode switch leaves something behind that keeps draw_grid from drawing at all. The test attributes the empty result to three_view, but it offers no evidence for that attribution.

The box preview loop does have a positive check, because it demands a visible change for the cases other than "far". However, it demands only some change. The "orbital" case sets the active shape's orbital field and the "oblique" case sets oblique_view, yet the loop never checks that either one affects the picture. A preview that ignored both flags would draw the box in the wrong place twice, erase itself correctly and pass.

The orbital case shows this with numbers. The translation is 1.5 along x and the angles are 10, 20 and 30. In the ordinary order the box is rotated first and then moved, so its centre stays at (1.5, 0, 0). In the orbital order the translation is rotated as well, which puts the centre roughly 0.74 units away from that height in y. At the default zoom, which is probably 50 pixels a unit, that is about 37 pixels on the screen. The present loop accepts either picture, whereas comparing the two pictures exposes the difference.

My remedy is to give each of these expectations a control drawn from the same state with one thing changed. For the marker, I first draw it with nothing suppressing it and require that the picture differs from the snapshot. I keep that picture. After clearing oblique_view I require the same picture again, and once more after restoring active_shape. The two suppressed toggles then sit between calls that demonstrably draw, so the flag or the zero is the only explanation left for the silence.

Every one of these controls has to leave the screen as it found it, because the later comparisons rely on the snapshot. Exclusive-or drawing makes that easy: a second identical call erases the first. Writing out snapshot, draw, copy, draw and compare each time would bury the point of the tests, so I put the sequence into a fixture helper, shown_by. It returns the picture while the drawing is visible and checks that the second call restores the pixels. It also takes a name, so that a failure inside it still says which case broke.

DrawnTwiceLeavesTheScreenAsItWas performs exactly that sequence by hand, so it should use the helper too. Its check that the marker changes the pixels remains, and so does the check that the second toggle restores them, which now happens inside shown_by. The view number goes into the name as "view " plus the number, so the erasing check still identifies the view. The comment about a marker that draws nothing has to point to the comparison in shown_by instead of the one below it.

For the preview I draw each case twice over: first with orbital at 0 and oblique_view false, then with the case's own flags. The two pictures must be equal exactly when the case sets neither flag. For "near" and "far" that means the same call in the same state gives the same picture. For "orbital" and "oblique" it means the flag has to matter. I considered comparing the orbital case with the "near" case, but their translations differ, so the pictures would differ even if the flag were ignored.

The "far" case needs care. Its box lies millions of pixels off the screen, so I still demand no visible change from it, and the existing exception stays. The equality with its plain picture remains meaningful there, because it only asks for a repeatable result. The oblique factors are set before both drawings. That is harmless, since only the oblique view uses them, and the comment on them now says so for the view and not for the case.

For the grid, I clear three_view after the zero count and call draw_grid again without another mode switch. Pixels (329, 100) and (100, 59) must then have colour 8, one on a column and one on a row. Both are points that the first half of the test probably checks already, so they follow from the same area and centre. I do not compare the whole screen with the first grid picture, because the fixture may draw something else before the test starts, and the mode switch would erase it.

I thought about exact pixel expectations for the orbital and oblique boxes instead. They would pin the geometry more tightly, but they would also depend on the rounding of rotated single-precision edges and on the slightly reduced degree factor in the transform tables. A box that moves by one pixel is not what these tests are about. Comparing whole pictures answers the question at hand, namely whether the flag has any effect, without freezing such details.

The controls should fail in the situations described: a marker that never draws fails the first comparison with the snapshot, an ignored orbital or oblique flag fails the equality with the plain picture, and a grid that stays empty after the mode switch fails the two pixel checks. The existing expectations keep their meaning, and nothing outside the tests has to change. The class comment should also state the rule, so that a later test expecting an unchanged screen is written with a control from the start.

@@ -14,10 +14,23 @@
 // the picture; the tests compare a snapshot taken before with one taken after. Some tests first
 // draw a scene to cross lines of several colours, others start from a black view where exact
 // pixels are known. The view must be selected before the snapshot and stay unchanged between the
-// two calls.
+// two calls. An unchanged screen alone proves little, since a drawing that never shows passes too:
+// a test that expects one also makes the same call with the suppressing state lifted.
 class Marker : public ModellerTest {
  protected:
   const ui::IconButton& area() { return m->icons.view_area(); }
+  // The picture while the exclusive-or drawing `draw` is on the screen. It is drawn a second time to
+  // erase it, which is checked, so the screen is left as it was found. `name` tells the failures
+  // apart.
+  template <typename Draw>
+  std::vector<uint8_t> shown_by(const std::string& name, Draw draw) {
+    const std::vector<uint8_t> before = pixels();
+    draw();
+    const std::vector<uint8_t> shown = pixels();
+    draw();
+    EXPECT_TRUE(pixels() == before) << name << ": not erased by the second call";
+    return shown;
+  }
   // A scene drawn in the view, so the marker crosses lines of other colours.
   void draw_some_scene() {
     add_shape(cube(1.0f), 9);
@@ -36,11 +49,11 @@
     m->view.view_mode = static_cast<int16_t>(view);
     views::select_view_area(*m, view);
     const std::vector<uint8_t> before = pixels();
-    views::toggle_selection_marker(*m, area(), m->scene.active_shape);
-    // Without this check a marker that draws nothing would pass the comparison below.
-    EXPECT_FALSE(pixels() == before) << view;
-    views::toggle_selection_marker(*m, area(), m->scene.active_shape);
-    EXPECT_TRUE(pixels() == before) << view;
+    const std::vector<uint8_t> marked = shown_by("view " + std::to_string(view), [&] {
+      views::toggle_selection_marker(*m, area(), m->scene.active_shape);
+    });
+    // Without this check a marker that draws nothing would pass the comparison in shown_by.
+    EXPECT_FALSE(marked == before) << view;
   }
 }
 
@@ -66,17 +79,25 @@
   const int s = add_shape(cube(1.0f), 9);
   views::draw_shape(*m, area(), s);
   const std::vector<uint8_t> before = pixels();
+  // The control: with nothing to suppress it, this shape's marker does show.
+  const auto toggle = [&] { views::toggle_selection_marker(*m, area(), s); };
+  const std::vector<uint8_t> marked = shown_by("at first", toggle);
+  EXPECT_FALSE(marked == before);
+
   m->view.oblique_view = true;
   views::toggle_selection_marker(*m, area(), s);
   // The oblique flag is cleared again before the second half, so that half depends on active_shape
   // alone.
   EXPECT_TRUE(pixels() == before);
   m->view.oblique_view = false;
+  EXPECT_TRUE(shown_by("oblique view left", toggle) == marked);
   m->scene.active_shape = 0;
   // The slot passed in is still a valid shape; it is the 0 in active_shape that suppresses the
   // marker.
   views::toggle_selection_marker(*m, area(), s);
   EXPECT_TRUE(pixels() == before);
+  m->scene.active_shape = static_cast<uint16_t>(s);
+  EXPECT_TRUE(shown_by("active again", toggle) == marked);
 }
 
 TEST_F(Marker, BoxPreviewDrawnTwiceErasesItself) {
@@ -94,19 +115,27 @@
       {"far", {1e6f, -3e5f, 0}, false, false},
   };
   for (const Case& c : cases) {
-    m->scene.shapes[m->scene.active_shape].orbital = c.orbital ? model::ORBITAL : 0;
-    m->view.oblique_view = c.oblique;
-    // These are about the cosine and sine of 30 degrees; only the oblique case uses them.
+    model::Shape& active = shape(m->scene.active_shape);
+    // These are about the cosine and sine of 30 degrees; only the oblique view uses them.
     m->view.oblique_kx = 0.866f, m->view.oblique_ky = 0.5f;
     const std::vector<uint8_t> before = pixels();
-    views::draw_box_preview(*m, {-1, -1, -1}, {1, 1, 1}, 10, 20, 30, {1, 2, 1}, c.translation);
+    const auto preview = [&] {
+      views::draw_box_preview(*m, {-1, -1, -1}, {1, 1, 1}, 10, 20, 30, {1, 2, 1}, c.translation);
+    };
+    // The same box with neither flag set, to compare with.
+    active.orbital = 0;
+    m->view.oblique_view = false;
+    const std::vector<uint8_t> plain = shown_by(std::string(c.name) + " without flags", preview);
+    active.orbital = c.orbital ? model::ORBITAL : 0;
+    m->view.oblique_view = c.oblique;
+    const std::vector<uint8_t> shown = shown_by(c.name, preview);
     // The far box lies millions of pixels off the screen, so no visible change is demanded of it,
     // only that the screen ends up the same.
     if (std::string(c.name) != "far") {
-      EXPECT_FALSE(pixels() == before) << c.name;
+      EXPECT_FALSE(shown == before) << c.name;
     }
-    views::draw_box_preview(*m, {-1, -1, -1}, {1, 1, 1}, 10, 20, 30, {1, 2, 1}, c.translation);
-    EXPECT_TRUE(pixels() == before) << c.name;
+    // Either flag must change the picture; a preview that ignored it would still erase itself.
+    EXPECT_EQ(shown == plain, !c.orbital && !c.oblique) << c.name;
   }
 }
 
@@ -131,6 +160,12 @@
   m->view.three_view = true;
   views::draw_grid(*m, area());
   EXPECT_EQ(count_colour(8, 0, 0, 639, 479), 0);
+  // With the flag cleared the same call draws again, so it was three_view that held the grid back
+  // and not the mode switch.
+  m->view.three_view = false;
+  views::draw_grid(*m, area());
+  EXPECT_EQ(pixel(329, 100), 8);
+  EXPECT_EQ(pixel(100, 59), 8);
 }
 
 }  // namespace
